The results reading fuzz target looks at the draws and ignores the reading's own verdict. A text marked as stated by the page while a date is uncertain, or dated numbers in a statistics-only text, goes unnoticed. Both should crash the fuzzer, because the first verdict lets draws be stored without a question.

`read_with` calls `read_results_text` for each game and takes `.draws` from the result straight away, so the rest of the `ResultsReading` is thrown away before anything looks at it. Two of the dropped members make promises about the draws. `stated_by_the_page` says that every draw's date is stated, and only then are the draws stored without a question. `only_statistics` says that the draws are merely statistical numbers, to be asked about with no date. A contradiction between either flag and the draws passes silently today.

I keep the whole reading and hand it to a new `check_reading`, which first runs `check_draws` with the same text, count and archive, then compares the two flags with each draw. I could pass the flags into `check_draws` as extra parameters, but that function judges a list of draws, and two more booleans at each call would be easy to swap. A separate function also means that Lotto and SuperEnalotto, with and without a calendar, get the same treatment from one place. The loop that requires six different numbers and the Jolly apart still runs, now over `super.draws`.

Suppose a Lotto reading comes back with `stated_by_the_page` true and one otherwise sound draw whose origin is `kToCheck`. Under the present lines only the draw reaches `check_draws`, so the input passes; under the new ones it aborts, because the origin is not `kStated`. Likewise, a reading with `only_statistics` true and an otherwise sound draw dated 12/03/2024 as a `kGuess` passes now and aborts afterwards.

The implications go one way only. A false `stated_by_the_page` with all dates stated is legitimate, since the two readings may compete, so I do not assert the converse. A text without draws gives the loop nothing to compare, and I require nothing of the flags there. The fuzz target is itself the test, so a useful seed corpus should probably include a page with a labelled date and a table of numeri ritardatari, to reach both flags quickly.

@@ -54,6 +54,19 @@
   }
 }
 
+// The verdict on the whole text must agree with its draws: stated by the page only when
+// every draw's date is stated, and numbers that are only statistics carry no date.
+void check_reading(std::string_view text, const trevanto::ResultsReading& reading,
+                   std::size_t count, const trevanto::ArchiveFacts& archive) {
+  check_draws(text, reading.draws, count, archive);
+  for (const auto& draw : reading.draws) {
+    if (reading.stated_by_the_page && draw.origin != DateOrigin::kStated)
+      std::abort();
+    if (reading.only_statistics && draw.date)
+      std::abort();
+  }
+}
+
 // An archive's calendar: draws on Tuesdays, Thursdays, Fridays and Saturdays from
 // October 2023 to the middle of March 2024, so years, weekdays and concorso numbers
 // can be worked out.
@@ -73,11 +86,10 @@
 
 void read_with(std::string_view text, const trevanto::ArchiveFacts& archive) {
   using trevanto::words::Game;
-  check_draws(text, trevanto::read_results_text(text, Game::kLotto, 11, archive).draws, 55,
-              archive);
-  const auto super = trevanto::read_results_text(text, Game::kSuperEnalotto, 0, archive).draws;
-  check_draws(text, super, 8, archive);
-  for (const auto& draw : super) {
+  check_reading(text, trevanto::read_results_text(text, Game::kLotto, 11, archive), 55, archive);
+  const auto super = trevanto::read_results_text(text, Game::kSuperEnalotto, 0, archive);
+  check_reading(text, super, 8, archive);
+  for (const auto& draw : super.draws) {
     const std::set<std::string> seven(draw.numbers.begin(), draw.numbers.begin() + 7);
     if (seven.size() != 7)
       std::abort();  // six different numbers, the Jolly apart
